Positions in a play list of several blocks go wrong after a jump. Seeking back leaves later blocks where they were read to, so their content is missing when playback reaches them. An accurate seek to the start of a block can begin in the block before it. A negative position may leave the wrong block current. A request from an earlier opening still applies after a reopen, and a file added to a block that is not playing starts in its middle.

Make seek, reopening and Add_file agree on where playback is, with keep sections too. demux_ts should report the landing position after a seek and 0 after a reopen. A later block that cannot be rewound should make the seek answer DECSTAT_ERROR.

The root of most of this is the loop at the end of seek. It walks the blocks from the first, sends each to the remaining position, subtracts the block's duration and breaks once the remainder is negative. The block it breaks on becomes current, and the blocks behind that one are never touched. That is fine while those blocks are unread, but wrong once playback has been through them.

Take two blocks of 10 and 20 seconds played to the end, then seek(0). The position stays 0 after the pre-roll, the first block is sought to 0, the remainder becomes -10 and the loop breaks. The second block's files still stand at their end. When the first block runs out, decode_packet makes the second one current, finds nothing to read and probably ends at once. The listener gets 10 seconds out of 30.

The pre-roll makes the same gap easier to hit. It is subtracted from the timeline position before any block is chosen. With those blocks and a largest miss of 0, seek(10) becomes 9, which is one second before the end of the first block. The remainder is then -1, so the second block, the one actually asked for, is not positioned at all. If it had been read before, it continues from the old place.

Crossing the border also has a visible side effect. At a block's end decode_packet returns whatever Flush hands out, and that branch does not compare the unit with Fseek_request. Units that a decoder still holds from the first block's last second can therefore come out although the caller asked for the second block.

I choose the block from the mapped position first and apply the pre-roll inside that block, limited to its start. A file's beginning needs no run-up: it is where a decoder starts in ordinary playback. For seek(10), FindSeekPlace answers the second block with 0 seconds inside it, and LandingWithin keeps that at 0. For seek(25) it answers 15 inside the second block, and a pre-roll of 1 gives 14, which is what the present loop reaches too. I considered filtering the flushed units instead, but that would still decode a second of the wrong block, and it would also change what comes out near the end of the whole list.

For the later blocks I rewind inside seek, not when decode_packet moves on. seek already holds the play list lock and already has a way to report failure. Rewinding every later file on each seek would be wasteful, since moving from one keep section to the next is a seek as well. So a file is rewound only if it has reached its end, if its packet_ts is not 0, or if it belongs to the block that was current. The last condition matters when a single packet at time 0 has been read: packet_ts still says 0, yet the packet is gone.

Order matters here. All files register in one shared stream list, and a file's seek takes the cluster offset, so it probably sets times on those shared streams. If a later block were rewound after the target, the streams could be left with the later block's time, and SectionDecision could judge a section finished too early. I therefore rewind the later blocks first, from the last one towards the target, then send the earlier blocks to their end as today, and seek the target last.

A negative position is a smaller fault in the same loop. Without keep sections and without accurate seeking, seek(-3) while the second block plays skips the assignment of Fcurrent_Block, because the assignment requires a position of at least 0. The first block is sought to 0 but the second stays current. With keep sections, the offset is computed as position minus file time, so for a first section starting at 100 the result is -103 where the packets use -100. I limit the mapped position to 0 and take the offset from the section itself. Fseek_request still keeps the value as asked.

Taking the offset from the section means that PacketTimeOffset and seek should share one formula. The example beside PacketTimeOffset has a section starting at 100 with 20 seconds kept before it, which gives -80. SectionShift answers exactly that, and 0 without a section, so the packets get the same offset as before.

Add_file has two faults of its own. It seeks the new file to Fpacket_Ts minus the lead-in whatever block the file went into. With playback at 42 in the first block, a file appended as a new block is sent to 37 and loses its opening when its turn comes. I seek only when the target is the current block. In any other block a newly opened file is already where it should be.

It also passes 0 as the section offset, while packets read from the same block are shifted by the section. With the shift of -80, the new file would probably put its streams 80 seconds too far along the kept timeline until its first packet arrives. Passing the shift fixes that. The limit moves from the cluster's duration() to the block's own, which is the right one because Fpacket_Ts counts inside the playing file.

Fpacket_Ts itself goes stale after a seek. After jumping from 100 back to 10, a file added before the next packet would start at 95. Setting it to the landing position cures this, and it matches what a single file's packet_ts already means after a seek. It is visible through demux_ts, so callers that use it for progress see the jump at once. On a first open I reset both Fpacket_Ts and Fseek_request. Otherwise a request of 100 from the earlier session survives, and decode_packet silently drops decoded units before 100.

One result becomes stricter: if a later block's file has been read and refuses to go back, seek now answers DECSTAT_ERROR. I think that is honest, since that block could not play correctly. The cluster still stands at the target block, and an error state does not stop decode_packet from trying again.

Tests should play two blocks to the end, seek to 0 and count units from both. They should seek to block(1)->time_ofs(), then check that play_index() is 1 and that the first unit is not from block 0. They should also cover a negative seek without accurate mode, a seek followed by close and open that again yields the first units, and a file added as a new block during playback that later starts from its beginning. An addition to the current block under a keep section with a shift is worth its own case.

@@ -3,7 +3,9 @@
  * read_packet takes a queued packet or the next one from the current block's files, and the packet
  * goes to its stream's decoder. When a block runs out, the decoders are drained before the next
  * block becomes current. seek turns a timeline position into a block and a place inside it,
- * landing early so that decode_packet can drop units up to the request. The current block and
+ * landing early, though not before that block, so that decode_packet can drop units up to the
+ * request. The blocks after the one sought wait at their start: seek rewinds those that were read,
+ * and a file added to a block that is not playing is left at its beginning. The current block and
  * section are raw pointers into collections held here, so they must be reset when those are
  * emptied.
  */
@@ -17,7 +19,7 @@
 namespace pelvor {
 namespace {
 
-// Files added during playback start this far before where playback is.
+// Files added to the playing block start this far before where playback is.
 constexpr double kAddedFileLeadIn = 5;
 // A first keep section later than this is reached by a seek rather than by reading.
 constexpr double kSeekToFirstSection = 8;
@@ -32,6 +34,83 @@
 // two types alone before it leaves a section.
 bool IsContinuousType(AVMediaType type) {
     return type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO;
+}
+
+using TPlayList = std::vector<std::unique_ptr<TFFInputFileBlock>>;
+
+// A place in the play list: a block by its index, and the seconds from that block's start.
+struct TSeekPlace {
+    std::size_t block = 0;
+    double within = 0;
+};
+
+// What is added to source time to get the kept timeline while `section` plays: a section starting
+// at 100 with 20 seconds kept before it gives -80. Without a section both are the same.
+double SectionShift(const TZelSection* section) {
+    return section ? section->GetOffset(skKeep) - section->TimeIn() : 0;
+}
+
+// Position 25 over blocks of 10 and 20 is 15 seconds into the second; exactly 10 is the start of
+// the second, not the end of the first. The starts are summed as time_ofs sums them, so a block's
+// own time_ofs leads to that block. Past the whole list the answer is the last block, with a place
+// beyond its end.
+TSeekPlace FindSeekPlace(const TPlayList& blocks, double position) {
+    TSeekPlace place;
+    double start = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        place.block = i;
+        place.within = position - start;
+        start += blocks[i]->duration();
+        if (position < start) break;
+    }
+    return place;
+}
+
+// Goes back by `lead_in` without leaving the block: in a block of 20 seconds with a lead-in of 1,
+// 15 gives 14, 0.5 gives 0 and 90 gives 20.
+double LandingWithin(const TFFInputFileBlock& block, double within, double lead_in) {
+    return std::min(block.duration(), std::max(0.0, within - lead_in));
+}
+
+// The misses of all blocks count, since a block that was never sought has shown none of its own.
+double LargestSeekDiff(const TPlayList& blocks) {
+    double largest = 0;
+    for (const auto& block : blocks)
+        largest = std::max(largest, block->seek_diff());
+    return largest;
+}
+
+// An unknown time (NaN) counts as moved: one seek too many does no harm.
+bool MovedFromStart(const TFFmpegInputFile& file) {
+    return file.eof_reached() || file.packet_ts() != 0;
+}
+
+// Sends the files of a block back to their start; false when one of them fails. Files that were
+// never read are left alone unless `all` is set.
+bool RewindBlock(const TFFInputFileBlock& block, double section_offset, bool all) {
+    const double offset = block.time_ofs() + section_offset;
+    bool done = true;
+    for (const auto& file : block.files()) {
+        if (!file->opened()) continue;
+        if (!all && !MovedFromStart(*file)) continue;
+        if (!file->seek(offset, 0)) done = false;
+    }
+    return done;
+}
+
+// Rewinds what was read of the blocks after `target`, so that each plays whole when its turn
+// comes. The walk goes from the last block towards the target: the files share their streams, and
+// what a seek leaves on those should come from the block that plays soonest.
+bool RewindBlocksAfter(const TPlayList& blocks, std::size_t target,
+                       const TFFInputFileBlock* was_current, double section_offset) {
+    bool done = true;
+    for (std::size_t i = blocks.size(); i > target + 1; --i) {
+        const TFFInputFileBlock& block = *blocks[i - 1];
+        // The block that was playing may have given out packets at time 0, which its files' times
+        // do not tell, so it is rewound in any case.
+        if (!RewindBlock(block, section_offset, &block == was_current)) done = false;
+    }
+    return done;
 }
 
 // Falls back to r_frame_rate when the average has no positive numerator, and answers 0 for an
@@ -140,11 +219,16 @@
     if (Fplayback_opened && OpenBlock(*target) > 0) {
         ++FFiles_opened;
         open_decoders();
-        bool failed = false;
-        // With the last packet at 42 the new file starts at 37; at 3 it starts at 0. Passing the
-        // file limits the seek to it, so the others keep their reading position.
-        SeekBlock(*target, std::clamp(Fpacket_Ts - kAddedFileLeadIn, 0.0, duration()), 0,
-                  file.get(), failed);
+        // Only the playing block has a place to catch up with. In any other block the new file
+        // stays at its start, where it is read from when the block's turn comes.
+        if (target == Fcurrent_Block) {
+            bool failed = false;
+            // With the last packet at 42 the new file starts at 37; at 3 it starts at 0. The
+            // section's shift is the one its packets will get. Passing the file limits the seek
+            // to it, so the others keep their reading position.
+            SeekBlock(*target, LandingWithin(*target, Fpacket_Ts, kAddedFileLeadIn),
+                      SectionShift(FCurrentSection), file.get(), failed);
+        }
     }
     // A file added during playback must not restart the play list.
     if (!Fcurrent_Block) Fcurrent_Block = FPlayList.front().get();
@@ -235,6 +319,10 @@
     // Section and block are chosen only on a first open; a later call that opens added files
     // leaves the playing position alone.
     if (FFiles_opened == 0) {
+        // The files start afresh, so the place an earlier opening was at must not count: a request
+        // of 100 left from then would have decode_packet drop the first 100 seconds.
+        Fseek_request = 0;
+        Fpacket_Ts = 0;
         FCurrentSection = FSections.GetSectionKindNumber(skKeep, 0);
         // Without a keep section the first section of another kind becomes current.
         if (!FCurrentSection && FSections.Count() > 0) FCurrentSection = FSections.Items(0);
@@ -381,9 +469,7 @@
 // a section starting at 100 in the file with 20 seconds kept before it gives -80, so file time 105
 // becomes 25.
 double TFFmpegInputFileCluster::PacketTimeOffset() const {
-    double offset = Fcurrent_Block->time_ofs();
-    if (FCurrentSection) offset += FCurrentSection->GetOffset(skKeep) - FCurrentSection->TimeIn();
-    return offset;
+    return Fcurrent_Block->time_ofs() + SectionShift(FCurrentSection);
 }
 
 std::shared_ptr<TFFmpegInputFile> TFFmpegInputFileCluster::NextFile(TFFInputFileBlock& block) {
@@ -504,7 +590,9 @@
             stream = source;
             break;
         }
-        // The block ended: every decoder gives out what it holds before the next block.
+        // The block ended: every decoder gives out what it holds before the next block. These
+        // units are not compared with the request, which is one reason why seek keeps its pre-roll
+        // inside the block it was asked for.
         if (Flush(stream)) {
             status = DECSTAT_DATA;
             break;
@@ -525,13 +613,12 @@
 void TFFmpegInputFileCluster::SeekBlock(TFFInputFileBlock& block, double position,
                                         double section_offset, const TFFmpegInputFile* only,
                                         bool& failed) {
-    // Beyond the block's duration the files are sent to its end, so a position past the whole list
-    // lands at the end of the last block.
-    const double within = std::clamp(position, 0.0, std::max(0.0, block.duration()));
+    // `position` counts from the block's start and lies within its duration; LandingWithin sees to
+    // that for the callers that work it out.
     const double offset = block.time_ofs() + section_offset;
     for (const auto& file : block.FFiles) {
         if (only && file.get() != only) continue;
-        if (file->opened() && !file->seek(offset, within)) failed = true;
+        if (file->opened() && !file->seek(offset, position)) failed = true;
     }
 }
 
@@ -541,34 +628,42 @@
     // Kept as asked, on the cluster's timeline, before section mapping and pre-roll change the
     // position; decode_packet compares stream times with it.
     Fseek_request = position;
+    // Nothing plays before 0, so a negative position lands where 0 does.
+    double source_time = std::max(0.0, position);
     double section_offset = 0;
     if (HaveSections()) {
-        double file_time = std::max(0.0, position);
+        double file_time = source_time;
         if (TZelSection* section = FSections.FindFromZeroBasedPosition(file_time);
             section && section->Kind() == skKeep) {
             FCurrentSection = section;
-            // The difference between stitched time and file time: position 25 found at file time
-            // 105 gives -80, the same shift PacketTimeOffset works out.
-            section_offset = position - file_time;
-            position = file_time;
+            // The same shift PacketTimeOffset gives the packets: position 25 found at file time
+            // 105 goes with -80.
+            section_offset = SectionShift(section);
+            source_time = file_time;
         }
     }
-    if (Fseek_accurate || HaveSections()) {
-        double largest_diff = 0;
-        for (const auto& block : FPlayList)
-            largest_diff = std::max(largest_diff, block->Fseek_diff);
-        // The largest miss of any block is used, as the target block is not known yet. A request
-        // for 100 with a miss of 2 goes to 97.
-        position = std::max(0.0, position - SeekPreRoll(largest_diff));
-    }
     bool failed = false;
-    // Walks the blocks, taking off each duration. Position 25 over blocks of 10 and 20 leaves 15
-    // for the second; exactly 10 goes to the start of the second, not the end of the first.
-    for (const auto& block : FPlayList) {
-        if (position >= 0) Fcurrent_Block = block.get();
-        SeekBlock(*block, position, section_offset, nullptr, failed);
-        position -= block->Fduration;
-        if (position < 0) break;
+    if (!FPlayList.empty()) {
+        // The block is chosen before the pre-roll is taken off. A block's start needs no pre-roll,
+        // as decoders begin there in ordinary playback too, so the landing never slips into the
+        // block before. Well inside a block, a request for 100 with a miss of 2 goes to 97.
+        const TSeekPlace place = FindSeekPlace(FPlayList, source_time);
+        TFFInputFileBlock& target = *FPlayList[place.block];
+        const double pre_roll =
+            Fseek_accurate || HaveSections() ? SeekPreRoll(LargestSeekDiff(FPlayList)) : 0;
+        const double within = LandingWithin(target, place.within, pre_roll);
+        // The target is sought last, so that the shared streams are left with its time and not
+        // with that of a block played later or earlier.
+        if (!RewindBlocksAfter(FPlayList, place.block, Fcurrent_Block, section_offset))
+            failed = true;
+        // The blocks before the target are over: their files go to the end.
+        for (std::size_t i = 0; i < place.block; ++i)
+            SeekBlock(*FPlayList[i], FPlayList[i]->Fduration, section_offset, nullptr, failed);
+        SeekBlock(target, within, section_offset, nullptr, failed);
+        Fcurrent_Block = &target;
+        // Until the next packet is read, playback is where the seek landed; a file added
+        // meanwhile starts from there.
+        Fpacket_Ts = within;
     }
     // Packets read ahead belong to the old position and must not be decoded after the jump.
     cache_clear();
